ParticleSystem hands out its settings by mutable reference, but some changes made while an effect runs are handled badly. Shortening duration below the current cycle time of a looping system makes the next frame emit for much more time than has passed. Lowering maxParticles leaves the surplus particles alive until they expire. Turning looping on, or lengthening duration, does nothing once a non-looping cycle has ended, even while IsPlaying is still true. Effects tuned at run time should follow these three settings from the next frame. Systems whose settings do not change must behave as before.

Settings() returns a non-const reference, so a game script or a quality option can write to duration, maxParticles or looping at any moment. There is no setter through which the system would learn of the change. Whatever reacts to a new value therefore has to do so when the frame reads the settings. At present the frame code assumes that the values it reads agree with the state left by the previous frame, and for these three settings that assumption can fail.

The clearest failure is in EmitOver. Each pass computes step as the smaller of remaining and duration - _time. That is sound as long as _time lies below duration. If duration is shortened below _time, the difference is negative, and std::min picks it. The pass then runs backwards, and remaining -= step increases the time left instead of reducing it.

Take a looping system with _time at 3 s, a duration cut from 5 s to 2 s, and a frame delta of 0.1 s. Today the first step is -1 s, so _time becomes 2 s and remaining becomes 1.1 s. The cycle end is then reached, _time wraps to zero, and the next pass covers 1.1 s. The system ends the frame 1.1 s into the new cycle, although only 0.1 s has passed. At a rateOverTime of 10 that is probably about eleven particles instead of one, which shows as a sudden puff.

The cure is to settle the end of the cycle before any time is spent. If _time has already reached the current duration, a looping system goes to the start of a new cycle and a non-looping one stops emitting. In the example, _time wraps to zero first, and the only pass then covers 0.1 s, so the frame ends at 0.1 s. From there on, duration - _time is positive on each pass, because the same check also runs after each step.

I considered clamping step at zero instead. That would stop remaining from growing, and the existing check at the end of the pass would still wrap the cycle. However, it would use up one of the kMaxCyclesPerFrame passes on a step of no length, and it would run the burst and rate code for an interval whose end is not after its start. Checking first states the intent directly. The end-of-cycle code is then needed in two places, so I put it in a local lambda in EmitOver. A private member function would need a declaration in the header, and nothing else needs to call it.

For a non-looping system the present result is already right, though it gets there by the same negative step. With the same numbers, _time becomes 2 s and _emitting becomes false. With the early check the result is identical, and the loop does not run at all, because its condition tests _emitting first.

The second gap is maxParticles. EmitOne compares the number of live particles with it and returns when the cap is reached, but that only refuses new ones. If 1000 particles are alive and the cap drops to 200, the 800 surplus particles stay until their lifetimes run out. With the default startLifetime of 5 s, that can take several seconds. Someone who lowers the cap probably does it to save work immediately, so the delay defeats the purpose.

I therefore trim the vector at the start of OnFrame. New particles should always go at the back and removal should keep the order, so the front holds the oldest ones. Dropping from the front removes those closest to the end of their lives, and the newest 200 remain in the example. Dropping from the back would make the effect look cut off at its source. The trim stands before the test on dt, so that lowering the cap also works while the time scale is zero and the frame returns early.

A negative maxParticles already means that no particle is emitted, because any size is at least that value. Trimming needs an unsigned count, so a small helper raises negative values to zero, and EmitOne uses the same helper. Its answer does not change for any value of maxParticles, and it still returns before a random number is drawn. A full system therefore consumes no random numbers, as today.

The third gap is the period after a non-looping cycle has ended but before its last particle has died. In that period _playing is true and _emitting is false, and OnFrame only calls EmitOver when _emitting is set. Setting looping to true then has no effect, and the effect dies out although its settings say it loops. Lengthening duration is ignored in the same way, while the same change made a moment earlier, during the cycle, would have been honoured.

I let OnFrame set _emitting again when the system is playing and the current settings leave the cycle something to do: either looping is on, or _time is below the current duration. Suppose a cycle ended at 2 s and the next delta is 0.1 s. With looping turned on, EmitOver finds the cycle over, wraps it, and the frame ends at 0.1 s with _fresh having been set, so bursts at zero are due again. With duration raised to 3 s instead, the cycle goes on from 2 s to 2.1 s.

The condition on _playing matters. Stop should leave the system not playing, so a stopped effect must not come back because someone edits its settings, and neither must one whose particles have all died. Those need Play, as the header says of a stopped system. A finished cycle with unchanged settings cannot resume either: _time is set to exactly duration at the end, so the same comparison still reports it as over.

One sequence deserves a remark. If a non-looping cycle is shortened below its current time and then lengthened again before its particles die, it resumes from the shorter duration. A burst between that point and the old position can then fire a second time. This follows from _time being set to the shorter duration, which the present code does as well, and it matches what SystemTime reports. Converting live particles when simulationSpace changes is a separate problem, since it would require knowing the previous space, and I leave it alone.

Tests should pin the looping example through SystemTime, which should be close to 0.1 after the frame, and through the number of particles emitted. They should check that shortening a non-looping cycle ends emission with SystemTime at the new duration. Lowering the cap should leave the newest particles, also in a frame with a zero delta. Both ways of resuming need a case, and so does a system stopped with StopEmitting, which must stay stopped when looping is turned on. With unchanged settings, the early check, the trim and the resume condition all do nothing, so existing expectations should hold.

@@ -5,6 +5,10 @@
  * ones of a non-looping cycle to die. Emission, whether from the cycle or from a direct Emit, ends
  * in EmitOne. Random numbers come from a per-instance seeded generator, so their sequence depends
  * only on the seed and the number of draws.
+ *
+ * The settings can be written at any time and nothing announces it, so each frame checks its state
+ * against them: a cycle longer than the current duration ends, particles over the current cap go,
+ * and a finished cycle that is still playing goes on if looping or a longer duration now allows it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -25,6 +30,32 @@
 constexpr float kMinDuration = 0.01f;
 // A huge delta on a short looping cycle emits at most this many cycles at once.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The length of a cycle under the settings as they are now.
+float CycleDuration(const ParticleSystemSettings& settings) {
+  return std::max(kMinDuration, settings.duration);
+}
+
+bool CycleOver(float time, float duration) { return time + kEpsilon >= duration; }
+
+// Whether a cycle that ended at this time has more to do under the settings as they are now. With
+// unchanged settings a non-looping cycle never has: it ended at exactly its duration.
+bool CycleCanGoOn(const ParticleSystemSettings& settings, float time) {
+  return settings.looping || !CycleOver(time, CycleDuration(settings));
+}
+
+// A negative cap allows no particles, the same as zero.
+std::size_t ParticleCap(const ParticleSystemSettings& settings) {
+  return static_cast<std::size_t>(std::max(0, settings.maxParticles));
+}
+
+// Particles are kept in the order of their birth, so the oldest are at the front. They go first
+// because they are the nearest to their end; the newest ones stay around the emitter.
+void DropOldestOver(std::vector<Particle>& particles, std::size_t cap) {
+  if (particles.size() <= cap) return;
+  const std::size_t surplus = particles.size() - cap;
+  particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
 }  // namespace
 
 float ParticleSystem::NextRandom() {
@@ -85,7 +116,7 @@
 void ParticleSystem::EmitOne() {
   // At the cap the particle is dropped before any random number is drawn, so the sequence does not
   // advance.
-  if (static_cast<int>(_particles.size()) >= _settings.maxParticles) return;
+  if (_particles.size() >= ParticleCap(_settings)) return;
   float discAngle = NextRandom() * 2.0f * std::numbers::pi_v<float>;
   // The square root spreads points evenly over the disc instead of crowding the centre. A draw of
   // 0.25 lands at half the radius, and that inner disc holds a quarter of the area.
@@ -121,11 +152,27 @@
 }
 
 void ParticleSystem::EmitOver(float deltaTime) {
-  const float duration = std::max(kMinDuration, _settings.duration);
+  const float duration = CycleDuration(_settings);
+  const auto endCycleIfOver = [this, duration] {
+    if (!CycleOver(_time, duration)) return;
+    if (_settings.looping) {
+      // _rateCarry is left alone, so a fraction of a particle survives into the next loop.
+      _time = 0.0f;
+      _fresh = true;
+    } else {
+      _time = duration;
+      _emitting = false;
+    }
+  };
+  // The cycle can be over before any time is spent: the duration was shortened below _time, or a
+  // finished cycle was set to loop. The whole delta then belongs to the next cycle, if there is
+  // one.
+  endCycleIfOver();
   float remaining = deltaTime;
   // Each pass runs at most to the end of the cycle: a 0.5 s delta at 1.8 s of a 2 s loop becomes
   // 0.2 s and then 0.3 s from zero. Time left after the last allowed cycle is dropped.
   for (int cycle = 0; _emitting && remaining > kEpsilon && cycle < kMaxCyclesPerFrame; ++cycle) {
+    // Always positive, because a cycle that is over has been ended by now.
     float step = std::min(remaining, duration - _time);
     float from = _time;
     float to = _time + step;
@@ -145,24 +192,22 @@
     _fresh = false;
     _time = to;
     remaining -= step;
-    if (_time + kEpsilon >= duration) {
-      if (_settings.looping) {
-        // _rateCarry is left alone, so a fraction of a particle survives into the next loop.
-        _time = 0.0f;
-        _fresh = true;
-      } else {
-        _time = duration;
-        _emitting = false;
-      }
-    }
+    endCycleIfOver();
   }
 }
 
 void ParticleSystem::OnFrame() {
+  // Done before the delta is looked at, so that a lowered cap also takes effect while the time
+  // scale is zero.
+  DropOldestOver(_particles, ParticleCap(_settings));
   float dt = Time::DeltaTime();
   // Written as a negation so that NaN is skipped along with zero and negative deltas.
   if (!(dt > 0.0f)) return;
   Simulate(dt);
+  // Playing without emitting means that a non-looping cycle has ended and its last particles are
+  // still being waited for. If the settings have changed so that it has more to do, it goes on. A
+  // stopped system is not playing and stays stopped.
+  if (_playing && !_emitting && CycleCanGoOn(_settings, _time)) _emitting = true;
   if (_emitting) EmitOver(dt);
   // A finished cycle plays on until its last particle dies.
   if (_playing && !_emitting && _particles.empty()) _playing = false;
